When the crawler works through its input file, SIGTERM or Ctrl-C kills it on the spot: the domains in flight are lost, and no run report is written. Processes of the shared queue already finish their domains on SIGTERM. We want the same for an input list run. The first SIGTERM or Ctrl-C should let the domains in flight finish, close the files, note the stop in the log, write the report and exit with status 0. With `resume` on, the next start must continue the list. A second signal should end the process at once, and a person at a terminal should be told so.

`crawlInputList` opens the files, calls `runWorkerPool`, and then does all its closing work: it closes the input stream, ends the journal, closes the result and error files and writes the report. Nothing on that path deals with signals, so SIGTERM and SIGINT keep the disposition the process started with, which is normally to terminate. A signal during the pool therefore skips everything after `runWorkerPool`.

The shared queue does better. It installs `onTerminate` for SIGTERM, and its workers finish what they hold. The means is `stopTakingDomains`, which is declared as safe to call from a signal handler and as applying to every run, so that workers end after the domains in flight. I can rely on the same call for the input file and need no new way of telling the workers to stop.

Installing a handler alone would make things worse, though. After the pool returns, the present code calls `run.journal.end(true)` whenever `resume` is on. That argument means that the list was finished. A stopped run would be recorded as complete, the next `load` would answer false, and the next run would open the log, the result file and the error file afresh. The handler and the journal's verdict have to change together.

Take a list of 1000 domains with `resume` on and six workers, and let SIGTERM arrive when 400 lines are written and six domains are in flight. Under the present lines the process dies with 400 lines, the journal lets the next start continue, but the six domains run a second time and no report exists. Under the new lines the six finish, 406 lines are written, `run.journal.end(false)` leaves the journal unfinished, the report is written, and the next start has 594 domains left.

With `resume` off, the same signal today leaves 400 lines and no report. Afterwards it leaves 406 lines, closed files, a report and a log line saying that the run was stopped. The next run still starts the list from the beginning, because there is no journal to continue from. The log line says this openly, so that nobody takes a shortened result file for a finished one.

I read `stoppedTakingDomains()` once, right after the pool, and pass the answer to `finishInputList`. A signal may arrive just after the last domain was taken, and then a finished list counts as stopped. That is the harmless direction: the next resumed run should find nothing left to do and record completion itself. The opposite mistake would discard results, so I do not try to guess from the byte counters whether the end was reached.

The second signal needs thought, because a domain in flight can take a while and an operator must be able to insist. `SA_RESETHAND` looks like the short answer, but it resets only the signal that was delivered, so SIGTERM followed by Ctrl-C would still wait. Instead, `onStopRequest` gives both signals their default action, and whichever comes next ends the process. The handler's mask blocks both signals while it runs, so a quick second Ctrl-C on the same thread is delivered once the handler has returned.

The handler may use async-signal-safe calls only. `sigaction`, `sigemptyset`, `sigaddset` and `write` all qualify, whereas `isatty` is not guaranteed to, so its answer is taken beforehand and kept in a `volatile std::sig_atomic_t`. The handler also saves and restores `errno`, because it can interrupt a worker between a failed call and its check of the error.

The notice goes to standard error, since standard output has been reopened onto the log by then. It appears only when standard error is a terminal, so a supervisor that collects standard error gets no new text. It begins with a newline because the progress line overwrites itself on that same terminal, and the notice would otherwise land in the middle of it.

A signal that the process was started to ignore should stay ignored. A shell without job control starts background commands with SIGINT ignored, and catching it there would let a Ctrl-C meant for something else stop the crawl. `handleStopSignals` therefore looks at the current action first and leaves `SIG_IGN` alone. The handler uses the same function to go back to the default, so an ignored signal does not become deadly at that point either.

I install the handlers after `openCrawlFiles` has succeeded. Opening an input that is a named pipe can block until a writer appears, and a caught signal would not get the process out of that, whereas the default action does. `StopSignals` puts the previous actions back when `crawlInputList` returns, which is after the report, so the closing work is covered and a second run in the same process starts with those actions. A similar limit remains during the run: a worker waiting on a silent pipe notices the stop only when a line or the end arrives, and there the second signal helps.

`SA_RESTART` keeps restartable system calls from failing with `EINTR` merely because the run is winding down. Calls such as `poll` report it regardless, so the network code should tolerate it. That is probably already so, given that the shared queue catches SIGTERM without the flag, but it is worth checking.

I leave the shared queue's behaviour alone. Its `onTerminate` stays installed, so a repeated SIGTERM there changes nothing, and someone may depend on that. Sharing `StopSignals` between the two modes would make the second SIGTERM deadly and would also start catching Ctrl-C, which nobody asks for. As the two now differ on purpose, a comment beside the `sigaction` call says so. The exit status of a stopped list run is 0, in keeping with the documented rule that a run returns 0 whatever happened to its domains.

A test should run the crawler in a child process with a job that blocks on a few domains, send SIGTERM, release the job and check four things: status 0, one line per domain started, a report file, and no `complete` record with `resume` on. A second start must then produce the remaining lines without repeating any. Another case should send SIGTERM and then SIGINT while the job still blocks, and expect death by signal. The stop flag has no declared way back, so these cases need their own process and must not run inside the shared test binary.

@@ -8,11 +8,72 @@
 #include "base/file_sys.h"
 #include "base/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that stop a run of the input list: Ctrl-C at a terminal, a supervisor's request.
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+constexpr char kStopNotice[] =
+    "\nStopping: the domains in flight are finished first; a second signal ends at once\n";
+
+// Whether a person at a terminal reads the notice; set before the handler can run.
+volatile std::sig_atomic_t stopNoticeWanted = 0;
+
+// Gives both stop signals the action `handler`. A signal the process was started to ignore
+// stays ignored. Makes async-signal-safe calls only.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The first stop signal: the workers end after the domains in flight, and the next signal of
+// either kind ends the process at once.
+void onStopRequest(int) {
+    int savedErrno = errno;
+    stopTakingDomains();
+    handleStopSignals(SIG_DFL);
+    if (stopNoticeWanted != 0) {
+        ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+        (void)written; // nothing to be done about a notice that cannot be shown
+    }
+    errno = savedErrno;
+}
+
+// Catches the stop signals for as long as it lives, then puts the previous actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopNoticeWanted = isatty(STDERR_FILENO);
+        for (int i = 0; i < kStopSignalCount; i++)
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+        handleStopSignals(onStopRequest);
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kStopSignalCount; i++)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[kStopSignalCount] = {};
+};
 
 // Makes sure the working directory exists, leaving the current directory as it was.
 bool ensureWorkingDirectory() {
@@ -31,6 +92,15 @@
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
+// Says in the log that the run was stopped and what the next one does with the list.
+void logStoppedRun(const CrawlerConfig& config, const RunStatistics& statistics) {
+    std::printf("Stopped on request after %d domains\n", statistics.analysed.load());
+    if (config.resume)
+        std::printf("The next run continues %s\n", config.inFile.getString());
+    else
+        std::printf("The next run starts %s from the beginning\n", config.inFile.getString());
+}
+
 // Opens input, result and error file in that order; the first failure stops the sequence. A
 // resumed run keeps what the result and error files hold.
 bool openCrawlFiles(const CrawlerConfig& config, bool resumed, CrawlRun& run) {
@@ -67,20 +137,31 @@
     return true;
 }
 
-// The whole input list once, or with `resume` the rest of a list a killed run left.
+// Closes a run whose workers are done. A stopped run is not journaled as complete, so that with
+// `resume` the next start goes on with the rest of the list.
+void finishInputList(const CrawlerConfig& config, bool stopped, CrawlRun& run) {
+    run.queue.closeInputStream();
+    if (config.resume)
+        run.journal.end(!stopped);
+    run.files.close();
+    if (stopped)
+        logStoppedRun(config, run.statistics);
+    writeRunReport(config.outFile.getString(), run.statistics, run.tallies);
+}
+
+// The whole input list once, or with `resume` the rest of a list a killed or stopped run left.
+// SIGINT or SIGTERM lets the workers finish the domains in flight and ends the run early.
 void crawlInputList(const CrawlerConfig& config, int numThreads, CrawlJob& job) {
     CrawlRun run;
     run.format = resultFormatOf(config.outFormat);
     bool resumed = config.resume && run.journal.load(config.outFile.getString());
     openLog(config, resumed ? "a" : "w");
-    if (openCrawlFiles(config, resumed, run)) {
-        runWorkerPool(run, numThreads, job);
-        run.queue.closeInputStream();
-        if (config.resume)
-            run.journal.end(true);
-        run.files.close();
-        writeRunReport(config.outFile.getString(), run.statistics, run.tallies);
-    }
+    if (!openCrawlFiles(config, resumed, run))
+        return;
+    // Only now: opening an input that is a pipe may block, and a signal must still end that.
+    StopSignals stopSignals;
+    runWorkerPool(run, numThreads, job);
+    finishInputList(config, stoppedTakingDomains(), run);
 }
 
 void onTerminate(int) {
@@ -95,6 +176,7 @@
     RedisQueue queue(config);
     if (!queue.open())
         return 1;
+    // Unlike StopSignals this handler stays in place, so a repeated SIGTERM changes nothing.
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigaction(SIGTERM, &action, nullptr);
@@ -169,6 +251,7 @@
         return 2;
     }
     Platform::SetIdlePriority();
+    // A run stopped by a signal ends like any other run, with status 0.
     crawlInputList(config, numThreads, job);
     std::fflush(stdout);
     return 0;
